In `DrawResultRow`, the rectangles of the title, the message text and the two second-line texts are each spelled out by hand, repeating the same offsets. `bounds` is also shifted halfway through, so its meaning depends on the line being read. Please state each text line's vertical position once and keep `bounds` as passed in. A later layout change is then safer. Every row must still be drawn exactly as today.

`DrawResultRow` places four texts, and each one gets its own brace-initialised `Rect`. The message row and the title both run from `bounds.top` to `bounds.bottom - Sy(16)`, while `hit.left` and `hit.right` both run from `bounds.top + Sy(16)` to `bounds.bottom`. All four end at `bounds.right`, so they really differ in their left edge and in which of the two lines they belong to. The 16 is written four times, and moving the split between the lines means finding all of them. On top of that, `bounds` changes after the fill: its left and top move in by `Sx(1)` and `Sy(1)`, and a copy named `outer` exists just so that the separator can start at the former left edge.

I give the two lines a small helper each, `TitleLine` and `SecondLine`, which take the drawing area and a left edge, and I put the 16 into one constant. The shifted area becomes a separate constant `inner`, so `bounds` keeps the row's own edges throughout and the copy is no longer needed. One helper with a flag for the line would be shorter, but the calls would read worse. A struct holding all the rectangles would compute the picture-row places for a message row too, which returns before it needs them.

The scaling needs care. `Sx(1)` and `Sx(20)` are scaled separately and then added, and merging them into `Sx(21)` could round differently at some display scales. I therefore keep the separate calls. I also leave the title's bottom measured from the row's bottom and the second line's top measured from the top, because in a row of another height those two do not meet at the same pixel. The right-hand text still starts at half the width of the shifted area, without adding its left edge, since that is the present position.

For a row of {0, 0, 240, 32} at 96 dpi, the present lines shift `bounds` to {1, 1, 240, 32}. The title gets {21, 1, 240, 16}, the left text {21, 17, 240, 32} and the right text {119, 17, 240, 32}, and the separator goes from (0, 31) towards (240, 31). With the new lines `inner` is {1, 1, 240, 32}, the helpers return the same three rectangles, and the separator takes its 0 straight from `bounds.left`. A message row in the same bounds gets {6, 1, 240, 16} either way. It also keeps its own `DrawText` call with `DT_NOCLIP`, so its text is still not fitted, and it still needs a non-const `Rect` because `DrawText` takes the rectangle by reference.

The signature stays, so callers are unaffected. Tests already draw rows in {0, 0, 240, 32} and should pass as they are. What is worth pinning down is a row whose left edge is not 0: there the separator must begin at the row's own left edge, while the picture begins `Sx(1)` further in. That is the distinction `outer` protected and `inner` now expresses.

@@ -21,6 +21,20 @@
 
 constexpr platform::ColorRef kSelectedRow = platform::RgbColor(192, 192, 192);
 constexpr platform::ColorRef kRow = platform::RgbColor(255, 255, 255);
+
+// The title ends this far above the row's bottom, the second line starts this far below the top
+// of the drawing area; unscaled.
+constexpr int kLineHeight = 16;
+
+// The place of a text in the upper line of `area`, from `left` to the right edge.
+Rect TitleLine(const Rect& area, int left) {
+  return {left, area.top, area.right, area.bottom - Sy(kLineHeight)};
+}
+
+// The same for the lower line.
+Rect SecondLine(const Rect& area, int left) {
+  return {left, area.top + Sy(kLineHeight), area.right, area.bottom};
+}
 
 int WidthOf(const platform::Dc& dc, std::u16string_view text) {
   return dc.GetTextExtentPoint(text).cx;
@@ -62,32 +76,28 @@
 
 void DrawResultRow(platform::Dc& dc, const FindHit& hit, Rect bounds, bool selected,
                    const platform::ImageList* kindImages) {
-  // The separator starts at the row's original left edge, which the shift below would lose.
-  const Rect outer = bounds;
   dc.FillRect({bounds.left, bounds.top, bounds.right + Sx(1), bounds.bottom + Sy(1)},
               selected ? kSelectedRow : kRow);
-  bounds.left += Sx(1);
-  bounds.top += Sy(1);
+  // Picture and texts are placed in here; the fill and the separator use the row's own edges.
+  const Rect inner{bounds.left + Sx(1), bounds.top + Sy(1), bounds.right, bounds.bottom};
   dc.SetBkMode(platform::TRANSPARENT);
   // A negative kind marks a message row. It returns before the picture, which uses the kind as its
   // image index, and before the second line and the separator.
   if (hit.kind < 0) {
-    Rect text{bounds.left + Sx(5), bounds.top, bounds.right, bounds.bottom - Sy(16)};
+    Rect text = TitleLine(inner, inner.left + Sx(5));
     dc.DrawText(hit.title, text,
                 platform::DT_NOCLIP | platform::DT_VCENTER | platform::DT_SINGLELINE);
     return;
   }
   if (kindImages != nullptr && kindImages->Valid()) {
-    kindImages->Draw(dc, hit.kind, bounds.left, bounds.top, platform::ILD_TRANSPARENT);
+    kindImages->Draw(dc, hit.kind, inner.left, inner.top, platform::ILD_TRANSPARENT);
   }
-  DrawFitted(dc, hit.title,
-             {bounds.left + Sx(20), bounds.top, bounds.right, bounds.bottom - Sy(16)});
-  DrawFitted(dc, hit.left,
-             {bounds.left + Sx(20), bounds.top + Sy(16), bounds.right, bounds.bottom});
-  // For a row from 0 to 240 at 96 dpi, left is 1 by now and the text starts at 239 / 2 = 119.
-  DrawFitted(dc, hit.right,
-             {(bounds.right - bounds.left) / 2, bounds.top + Sy(16), bounds.right, bounds.bottom});
-  dc.MoveTo(outer.left, bounds.bottom - Sy(1));
+  const int besidePicture = inner.left + Sx(20);
+  DrawFitted(dc, hit.title, TitleLine(inner, besidePicture));
+  DrawFitted(dc, hit.left, SecondLine(inner, besidePicture));
+  // For a row from 0 to 240 at 96 dpi, inner.left is 1 and the text starts at 239 / 2 = 119.
+  DrawFitted(dc, hit.right, SecondLine(inner, inner.width() / 2));
+  dc.MoveTo(bounds.left, bounds.bottom - Sy(1));
   dc.LineTo(bounds.right, bounds.bottom - Sy(1));
 }
 
